The sign-in tests are two long functions, so the first fatal failure or skip hides everything after it. On a machine without nginx, even the check that the user header is refused from an untrusted address is skipped, although it needs no nginx. Please give each sign-in behaviour its own test, and let the header checks run without nginx, covering the trusted address too. Also check that the proxy refuses a wrong password and names bob as well as alice, and that a replaced password no longer signs in. An nginx that ends at once should not cost the full start-up wait.

The proxy test starts the server, checks with `::access` that `kNginx` can be executed, and calls `GTEST_SKIP` when it cannot. Everything after that point belongs to the same function. That includes the part whose comment says that the same header, sent straight to the server from an address that is no trusted proxy, names nobody. That part talks to `port_` directly and has no use for nginx, but it shares the fate of the parts that do.

Take a machine where nginx is not installed. With the present lines, `::access` returns -1, the test reports a skip, and no request with `X-Remote-User` ever reaches the server. The result looks harmless, but the rule about who may name the user is untested there. With its own test, the same machine still sends the header from both addresses, and only the three tests that really need nginx are skipped.

The second problem is the fatal assertions. `ASSERT_EQ(page.code, 200)` sits near the top of the proxy test. If the page came back with 500, the function would return there, and neither the session ownership checks nor the solve would run. One broken page would then leave the state of the audit trail unknown. The basic test has the same shape: user storage, the refusal on the plain port, the right password and the guessing limit follow one another in one body.

I therefore split along the behaviours that are already there. The proxy side becomes three nginx tests: the user named on the page, the session that stays with its user, and the solve in the trail. A fourth test covers the header itself without nginx. The basic side becomes four: what `-ADDUSER=` stores, where the password is asked for, the right password, and the guessing limit.

A smaller step would be to move the nginx check further down, so that the direct requests run before the skip. That would rescue those requests, but it would keep the chain of fatal assertions, and a skipped test would still contain checks that had in fact run. Separate tests say plainly what ran and what did not.

The nginx tests need a common start, so I put `serveBehindProxy` in the fixture. It returns the reason why the proxy cannot be used, or an empty string. I let it return text instead of calling `GTEST_SKIP` itself, because that macro returns only from the function it stands in, and the test body would carry on. A fixture of its own with the skip in `SetUp` would also work, but it would need a second suite name, and I prefer to keep everything under `SignInServerTest`. The helper still serves before it looks for nginx, which is today's order.

The proxy now has to outlive the helper, so it becomes an `std::optional` member filled with `emplace`, which suits a class that cannot be copied. Today it is a local variable and is gone before the fixture's `TearDown` runs. As a plain member it would be destroyed only after `TearDown`, when the server behind it has already stopped. I override `TearDown` to reset the proxy first and then call the base version, so nginx still stops before the server.

Several nginx tests also make the waiting loop in the constructor matter more. It polls `portAnswers` until 20 seconds have passed, whatever has happened to the child. If nginx rejects its configuration and exits at once, the present loop waits the whole 20 seconds, and three tests would wait a minute between them. The new loop asks `waitpid` with `WNOHANG` in each round and sets `pid_` to -1 once the child has ended, so such a start costs a round or so of 20 ms. The loop also requires `pid_ > 0`, so after a failed `fork` it never calls `waitpid` with -1, which would mean any child, the server included.

The header test first plays the trusted proxy itself. It sends a solve from 127.0.0.1 with `X-Forwarded-For` and `X-Remote-User`, two of the headers that nginx sets for the server, and expects 200 and one trail line for alice. It then walks a new visitor to the page with the same headers and expects "Signed in as alice". The requests from the untrusted address follow in the same test. Their count of one trail line still holds, because the accepted solve comes before them. This pairing matters: a server that refused everybody would pass the refusals alone.

On the page test I add two cases that follow from the proxy's own password file. Alice's name with bob's password must get 401 from nginx, just as a request without credentials does. Then alice and bob each start a session while claiming to be mallory, and each page must show its own visitor's name and no mallory. With alice as the only visitor, a page that always said alice would go unnoticed.

The storage test needs care, because it only runs the program with `-ADDUSER=` and would otherwise end without ever calling `serve`. I would rather have it finish the story. After the file checks it serves with that very file: "s3cret pass" must get 401, while "n3w pass" for alice and "other" for bob must get 200. One failure is below `MaxFailures=3`, so the right passwords after it are still checked and accepted. This pins down that a replacement counts at sign-in and not only in the text of the file.

The other basic tests use `serveAliceAndBob`, which stores both users and then calls `serveBasic` for the certificate, the TLS port and the settings. It contains fatal assertions, and those end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The expected challenge depends on `port_` and is now needed in two tests, so it becomes `challenge()`. Before, the guessing part compared against the `ask` reply, which no longer exists in that function.

In the guessing test, three wrong sign-ins use up the allowance and the fourth attempt, with the right password, is refused. The fresh server has seen no failure before, so the count of three starts from zero. The wrong passwords stay the same, but "s3cret pass" is no longer an old password there, so I reword the comment. No solve happens in this test any more, so the trail has to be empty where it used to hold one line. `linesOf` gives an empty list for a missing file, so the check does not depend on whether the file has been created.

The price is time: the demo is served eight times instead of twice, and users are hashed anew for each basic test. I accept that, because every test then starts with a clean trail, a clean log and an untouched failure count. The two old test names disappear, so anything that selects those tests by their full name, such as a filter in the build setup, still has to be checked. The suite name stays.

@@ -1,8 +1,9 @@
 // Sign-in of the real program serving the demo. Behind a real nginx that signs the
 // visitor in and names the user in a header: the user reaches the page header and the
-// audit trail, and the same header sent past the proxy is not believed. The built-in
-// HTTP Basic over the TLS listener: users stored with "-ADDUSER=", a right password, a
-// wrong one, and an address that tried too many wrong ones.
+// audit trail, and a session stays with its user. Without nginx: the header is believed
+// from the trusted address and not from another. The built-in HTTP Basic over the TLS
+// listener: users stored with "-ADDUSER=", a right password, a wrong one, and an address
+// that tried too many wrong ones.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,8 +144,11 @@
       ::_exit(127);
     }
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!test::portAnswers(port_) && std::chrono::steady_clock::now() < until)
+    while (pid_ > 0 && !test::portAnswers(port_) && std::chrono::steady_clock::now() < until) {
+      // An nginx that has ended already is not waited for.
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
       std::this_thread::sleep_for(20ms);
+    }
   }
   ~SigningInProxy() {
     if (pid_ > 0) {
@@ -162,6 +167,46 @@
 
 class SignInServerTest : public test::ServedDemoTest {
  protected:
+  // Sign-in by a proxy on this machine.
+  static constexpr const char* kProxySignIn =
+      "[AUTH]\nMode=proxy\n[PROXY]\nTrustedProxies=127.0.0.1\n";
+
+  void TearDown() override {
+    proxy_.reset();  // before the server behind it
+    ServedDemoTest::TearDown();
+  }
+  // Serves with the proxy sign-in and starts nginx in front, on proxyPort_. Returns why
+  // that is not possible here, or "" when the proxy runs.
+  std::string serveBehindProxy() {
+    serve(kProxySignIn);
+    if (::access(kNginx, X_OK) != 0)
+      return std::string("no signing-in proxy to test with: ") + kNginx + " is not installed";
+    proxyPort_ = test::freeTcpPort();
+    proxy_.emplace(copy_.dir(), proxyPort_, port_);
+    if (proxy_->running()) return {};
+    return "nginx could not be started here, so the proxy sign-in is not tested: " +
+           test::readFile(copy_.dir() + "nginx-error.log");
+  }
+  // Serves the built-in sign-in, over TLS, to the users stored so far.
+  void serveBasic() {
+    test::makeCertificate(copy_.dir());
+    sslPort_ = test::freeTcpPort();
+    serve("[AUTH]\nMode=basic\nMaxFailures=3\nFailureWindow=600\n");
+  }
+  // The same with alice ("n3w pass") and bob ("other") stored first.
+  void serveAliceAndBob() {
+    ASSERT_EQ(addUser("alice", "n3w pass"), 0);
+    ASSERT_EQ(addUser("bob", "other"), 0);
+    serveBasic();
+  }
+  // The WWW-Authenticate header that asks a browser for a password.
+  std::string challenge() const {
+    return "Basic realm=\"ORVWS_" + std::to_string(port_) + "\"";
+  }
+
+  std::optional<SigningInProxy> proxy_;
+  int proxyPort_ = 0;
+
   std::string trail() const { return copy_.dir() + "ORVWS-audit.log"; }
   // "-ADDUSER=name" with the password on standard input, as a script gives it.
   int addUser(const std::string& name, const std::string& password) {
@@ -187,27 +232,33 @@
   }
 };
 
-TEST_F(SignInServerTest, ASigningInProxyNamesTheUserAndOnlyItIsBelieved) {
-  serve("[AUTH]\nMode=proxy\n[PROXY]\nTrustedProxies=127.0.0.1\n");
-  const int proxyPort = test::freeTcpPort();
-  if (::access(kNginx, X_OK) != 0)
-    GTEST_SKIP() << "no signing-in proxy to test with: " << kNginx << " is not installed";
-  const SigningInProxy proxy(copy_.dir(), proxyPort, port_);
-  if (!proxy.running())
-    GTEST_SKIP() << "nginx could not be started here, so the proxy sign-in is not tested: "
-                 << test::readFile(copy_.dir() + "nginx-error.log");
-
-  // The proxy asks for its password; with it, the visitor reaches the page, whose header
-  // names them.
-  EXPECT_EQ(test::httpRequest(proxyPort, {}).code, 401);
-  // A visitor's own try to be someone else never gets past the proxy.
-  const std::vector<std::pair<std::string, std::string>> alice = {
-      {"Authorization", basicAuth("alice", "proxy-secret")}, {"X-Remote-User", "mallory"}};
+TEST_F(SignInServerTest, ASigningInProxyNamesTheUserOnThePage) {
+  if (const std::string why = serveBehindProxy(); !why.empty()) GTEST_SKIP() << why;
+
+  // The proxy asks for its password, and asks again after a wrong one.
+  EXPECT_EQ(test::httpRequest(proxyPort_, {}).code, 401);
+  test::HttpRequestSpec guess;
+  guess.headers = {{"Authorization", basicAuth("alice", "bob-secret")}};
+  EXPECT_EQ(test::httpRequest(proxyPort_, guess).code, 401);
+  // With the right one, each visitor reaches the page, whose header names them; their own
+  // try to be someone else never gets past the proxy.
+  for (const auto& [user, password] :
+       {std::pair{"alice", "proxy-secret"}, std::pair{"bob", "bob-secret"}}) {
+    const test::HttpReply page =
+        startSession(proxyPort_, {{"Authorization", basicAuth(user, password)},
+                                  {"X-Remote-User", "mallory"}});
+    ASSERT_EQ(page.code, 200) << user << ": " << page.body.substr(0, 500);
+    EXPECT_NE(page.body.find(std::string("Signed in as ") + user), std::string::npos) << user;
+    EXPECT_EQ(page.body.find("mallory"), std::string::npos) << user;
+  }
+}
+
+TEST_F(SignInServerTest, ASessionBehindTheProxyStaysWithItsUser) {
+  if (const std::string why = serveBehindProxy(); !why.empty()) GTEST_SKIP() << why;
   Visit visit;
-  const test::HttpReply page = startSession(proxyPort, alice, &visit);
+  const test::HttpReply page = startSession(
+      proxyPort_, {{"Authorization", basicAuth("alice", "proxy-secret")}}, &visit);
   ASSERT_EQ(page.code, 200) << page.body.substr(0, 500);
-  EXPECT_NE(page.body.find("Signed in as alice"), std::string::npos);
-  EXPECT_EQ(page.body.find("mallory"), std::string::npos);
   ASSERT_FALSE(visit.cookies.empty());
 
   // A session stays with the user who started it: another user who brings its cookie
@@ -218,7 +269,7 @@
     spec.headers = {{"Authorization", basicAuth(user, password)},
                     {"User-Agent", test::kChromeUA},
                     {"Cookie", visit.cookies}};
-    return test::httpRequest(proxyPort, spec);
+    return test::httpRequest(proxyPort_, spec);
   };
   EXPECT_EQ(withCookie("alice", "proxy-secret").code, 200);
   const test::HttpReply other = withCookie("bob", "bob-secret");
@@ -226,11 +277,15 @@
   EXPECT_EQ(other.body.find("Signed in as"), std::string::npos);
   const test::HttpReply after = withCookie("alice", "proxy-secret");
   EXPECT_EQ(after.body.find("Signed in as alice"), std::string::npos) << after.body;
+}
+
+TEST_F(SignInServerTest, ASolveThroughTheProxyIsItsUsersInTheTrail) {
+  if (const std::string why = serveBehindProxy(); !why.empty()) GTEST_SKIP() << why;
 
   // A solve through the proxy is alice's in the trail (on by default with sign-in).
   test::HttpRequestSpec solve = solveSpec(R"({"Q": 60})");
   solve.headers.emplace_back("Authorization", basicAuth("alice", "proxy-secret"));
-  const test::HttpReply solved = test::httpRequest(proxyPort, solve);
+  const test::HttpReply solved = test::httpRequest(proxyPort_, solve);
   ASSERT_EQ(solved.code, 200) << solved.body;
   const std::string runId = json::parse(solved.body)["runId"].get<std::string>();
   std::vector<std::string> lines = linesOf(trail());
@@ -240,6 +295,27 @@
   EXPECT_EQ(line["user"], "alice");
   EXPECT_EQ(line["entry"], "api");
   EXPECT_EQ(line["client"], "127.0.0.1");
+}
+
+// The server's own part of the proxy sign-in; the test plays the proxy, so no nginx is
+// needed.
+TEST_F(SignInServerTest, TheUserHeaderIsBelievedFromTheTrustedAddressOnly) {
+  serve(kProxySignIn);
+
+  // From the trusted address the header names the user, in the trail and on the page.
+  test::HttpRequestSpec trusted = solveSpec(R"({"Q": 60})");
+  trusted.sourceIP = "127.0.0.1";
+  trusted.headers.emplace_back("X-Forwarded-For", "127.0.0.1");
+  trusted.headers.emplace_back("X-Remote-User", "alice");
+  const test::HttpReply solved = test::httpRequest(port_, trusted);
+  ASSERT_EQ(solved.code, 200) << solved.body;
+  const std::vector<std::string> lines = linesOf(trail());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(json::parse(lines[0])["user"], "alice");
+  const test::HttpReply page =
+      startSession(port_, {{"X-Forwarded-For", "127.0.0.1"}, {"X-Remote-User", "alice"}});
+  EXPECT_EQ(page.code, 200) << page.body.substr(0, 500);
+  EXPECT_NE(page.body.find("Signed in as alice"), std::string::npos);
 
   // The same header sent straight to the server, from an address that is no trusted
   // proxy, names nobody: the page and the interface are refused, and nothing is solved.
@@ -263,8 +339,7 @@
   EXPECT_EQ(test::httpRequest(port_, health).code, 200);
 }
 
-TEST_F(SignInServerTest, BuiltInBasicOverTlsTakesTheRightPasswordAndSlowsGuessing) {
-  test::makeCertificate(copy_.dir());
+TEST_F(SignInServerTest, AddUserStoresOneHashPerUserAndTheLastPasswordCounts) {
   ASSERT_EQ(addUser("alice", "s3cret pass"), 0);
   ASSERT_EQ(addUser("bob", "other"), 0);
   ASSERT_EQ(addUser("alice", "n3w pass"), 0);  // a new password replaces the old
@@ -282,14 +357,21 @@
   EXPECT_EQ(addUser("carol", ""), 1);
   EXPECT_EQ(test::readFile(copy_.dir() + "ORVWS-users"), users);
 
-  sslPort_ = test::freeTcpPort();
-  serve("[AUTH]\nMode=basic\nMaxFailures=3\nFailureWindow=600\n");
+  // Served with that file, the replaced password signs nobody in; the stored ones do.
+  serveBasic();
+  EXPECT_EQ(overTls("GET", "/", basicAuth("alice", "s3cret pass")).code, 401);
+  EXPECT_EQ(overTls("GET", "/", basicAuth("alice", "n3w pass")).code, 200);
+  EXPECT_EQ(overTls("GET", "/", basicAuth("bob", "other")).code, 200);
+}
+
+TEST_F(SignInServerTest, BuiltInBasicAsksOverTlsAndThePlainPortTakesNoPassword) {
+  ASSERT_NO_FATAL_FAILURE(serveAliceAndBob());
 
   // Without credentials the browser is asked for them; the plain port never takes a
   // password, not even the right one.
   const test::HttpReply ask = overTls("GET", "/", "");
   EXPECT_EQ(ask.code, 401);
-  EXPECT_EQ(ask.header("WWW-Authenticate"), "Basic realm=\"ORVWS_" + std::to_string(port_) + "\"");
+  EXPECT_EQ(ask.header("WWW-Authenticate"), challenge());
   test::HttpRequestSpec plain;
   plain.headers = {{"Authorization", basicAuth("alice", "n3w pass")}};
   const test::HttpReply plainReply = test::httpRequest(port_, plain);
@@ -297,6 +379,10 @@
   EXPECT_EQ(plainReply.body,
             "Sign-in works over HTTPS only: please open this calculation with its https:// "
             "address.");
+}
+
+TEST_F(SignInServerTest, BuiltInBasicOverTlsTakesTheRightPassword) {
+  ASSERT_NO_FATAL_FAILURE(serveAliceAndBob());
 
   // The right password: the page, and a solve that the trail puts down as alice's.
   const test::HttpReply start = overTls("GET", "/", basicAuth("alice", "n3w pass"));
@@ -307,14 +393,18 @@
   const std::vector<std::string> lines = linesOf(trail());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(json::parse(lines[0])["user"], "alice");
-
-  // Wrong passwords (the old one among them) are asked again, each logged; after three
+}
+
+TEST_F(SignInServerTest, BuiltInBasicOverTlsSlowsGuessing) {
+  ASSERT_NO_FATAL_FAILURE(serveAliceAndBob());
+
+  // After a wrong password the browser is asked again, and the log says so; after three
   // the address is refused unchecked, the right password too.
   for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
            {"alice", "s3cret pass"}, {"bob", "guess"}, {"nobody", "x"}}) {
     const test::HttpReply wrong = overTls("GET", "/", basicAuth(user, password));
     EXPECT_EQ(wrong.code, 401) << user;
-    EXPECT_EQ(wrong.header("WWW-Authenticate"), ask.header("WWW-Authenticate")) << user;
+    EXPECT_EQ(wrong.header("WWW-Authenticate"), challenge()) << user;
   }
   const test::HttpReply limited = overTls("GET", "/", basicAuth("alice", "n3w pass"));
   EXPECT_EQ(limited.code, 429);
@@ -325,7 +415,7 @@
   EXPECT_NE(log.find("Sign-in refused: too many failed attempts from 127.0.0.1"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("n3w pass"), std::string::npos);
-  EXPECT_EQ(linesOf(trail()).size(), 1u);
+  EXPECT_TRUE(linesOf(trail()).empty());  // a sign-in is no solve
 }
 
 }  // namespace
